The images fuzz harness covers one configuration of each path. Screen images are loaded only on a colour display, so the adaptation for a monochrome display is never checked. Photographs become pictures only with the default options, so the padded and stretched fits and the undithered conversion are never fuzzed. Let the input also select a monochrome display for the door's loader, and any fit and dither for a photograph, and hold the results to what the loader and the converter promise for those settings. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The harness takes the first input byte modulo 3 and uses it only to choose between `loadScreen`, `screenCells` and `photograph`. Everything else about the run is fixed. `loadScreen` builds a `SimulatedPlatform` with no environment set, and `photograph` calls `pictureFromPixels` with no options. The fuzzer therefore cannot reach behaviour that depends on a setting, however long it runs.

Two such behaviours matter here. `loadScreenImage` adapts the 2000 cells of the screen when the display is monochrome, and `DirectVideo` treats the display as monochrome when `TALVENIK_MONO` is "1". `pictureFromPixels` takes a `PictureOptions` with three fits and two dithers, which makes six combinations, and the harness exercises one of them. Fitting does arithmetic on arbitrary widths and heights, so very narrow or very flat images are the inputs that a fuzzer should try against the other fits.

The selection can come from the same first byte. Modulo 3 still names the path, and the quotient by 3 becomes a variant number. Bytes 0, 1 and 2 have quotient 0, which I map to a colour display and the default options, so inputs that start with them keep their meaning. Taking a second byte for the options would be simpler to explain, but it would shift the file contents of every existing input by one byte and spoil its header. Inputs with a larger first byte may now run under another setting, which is acceptable because they keep their path and their file bytes.

For the loader, the present success checks compare the first `n` image bytes with the file and require 0xA5 in all the others. Neither comparison holds on a monochrome display, because attributes change both inside the file's data and in the untouched part of the buffer. I do not want to skip those checks for monochrome input, so I build the complete expected image and compare it as a whole. It starts from `before`, receives the `n` data bytes, and is then adapted if the display is monochrome. With a colour display this comparison demands exactly what the two old checks demand.

The expected image could call `DirectVideo::toMonochrome`, but the loader uses that function too, so a mistake in it would appear on both sides and cancel out. The harness already reads the header's length itself so that the loaders are held against the format. I follow the same principle and write the attribute rule out: an attribute whose low three bits are zero stays as it is, and any other becomes `(attribute & 0x8F) | 0x07`.

Take a file with a valid header, length 2, and the data bytes 0x41 and 0x1E. Today, whenever the first input byte is a multiple of 3, the image must hold 0x41, 0x1E and then 0xA5 everywhere. With first byte 0 that stays so. With first byte 3 the quotient is 1 and the display is monochrome: 0x41 stays because it is a character, 0x1E becomes 0x0F, and each later attribute 0xA5 within the screen becomes 0x87. The characters stay 0xA5.

The buffer has room for 2001 cells, and only 2000 belong to the screen. The adaptation in the expected image therefore stops at `platform::kVideoBytes`, which is 4000, and bytes 4000 and 4001 must come through unadapted even when the file supplies them. This pins down the boundary between the shown cells and the spare one. A failed load needs no new rule, since the image must equal `before` on either display.

For photographs, the blink rule applies to all six combinations and stays. The converter also promises that a cell whose two pixels differ has at most one bright colour. I check that through `cellColours`, which also lets me require that both colours lie between 0 and 15. This goes into one function that does not depend on the options, because these rules hold whichever options are selected.

The padded fit has a promise of its own, namely that there is black around the image. Predicting the exact edge of the bars would require knowing how the converter rounds, so I only check images whose proportions differ from the screen's 80 x 50 by a factor of two or more. Such an image fills at most about half of the rows or half of the columns, so the first and last cells lie well inside the bars. I also limit this check to `Dither::kNone`: error diffusion may probably carry some of the image's error into the black area, and the interface does not rule that out.

A white image of 400 x 50 pixels shows the effect. Today it is always converted with the defaults, and only the blink bit is checked. With first byte 14 the quotient is 4, which selects `kPad` and `kNone`. The image's products are 20000 and 4000, so the bars are certain. The scaled image takes 10 of the 50 pixel rows, and the cells at row 0, column 0 and row 24, column 79 must both be black on black. With first byte 2 the same image still goes through the default options, now with the colour rules in addition.

The early return for images above 4,000,000 pixels stays ahead of the conversion, because the cost of scaling concerns each fit. `screenCells` ignores the variant, since it has no setting to vary. Useful seeds are a short screen image with first byte 3, a full 4002-byte one with the same byte, and one flat and one tall photograph with first byte 14. The remaining option combinations are reached with first bytes 5, 8, 11 and 17.

@@ -2,8 +2,9 @@
 // loads them, and the sysop's files as talvenik-picture and talvenik-check
 // read them (screen images, PNG and JPEG). A load that fails leaves the
 // image as it was; one that succeeds holds the file's cells, the rest as
-// the loader promises; a decoded photograph has the size it says and makes
-// a picture without blink.
+// the loader promises, on a colour and on a monochrome display; a decoded
+// photograph has the size it says and makes a picture without blink, with
+// at most one bright colour in a cell of two, in every fit and dither.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -33,11 +34,34 @@
   return std::min(length, limit);
 }
 
-void loadScreen(const std::string& bytes) {
+// What a monochrome display makes of an attribute: light grey on black,
+// intensity and blink kept, unless the foreground is black. Written out
+// here for the same reason.
+uint8_t monochromeAttribute(uint8_t attribute) {
+  if ((attribute & 0x07) == 0) return attribute;
+  return static_cast<uint8_t>((attribute & 0x8F) | 0x07);
+}
+
+// The image that loading the file's n data bytes into image must give. A
+// monochrome display adapts all cells of the screen, those past the file's
+// data too, but not the spare cell after them.
+display::ScreenImage loadedImage(const std::string& bytes, size_t n, display::ScreenImage image,
+                                 bool monochrome) {
+  std::memcpy(image.bytes.data(), bytes.data() + 7, n);
+  if (monochrome) {
+    for (size_t i = 1; i < platform::kVideoBytes; i += 2) {
+      image.bytes[i] = monochromeAttribute(image.bytes[i]);
+    }
+  }
+  return image;
+}
+
+void loadScreen(const std::string& bytes, bool monochrome) {
   fs::create_directories(root());
   const fs::path file = root() / "FIG1.PUZ";
   std::ofstream(file, std::ios::binary) << bytes;
   platform::SimulatedPlatform platform;
+  if (monochrome) platform.setEnvironment("TALVENIK_MONO", "1");
   toolbox::FileLayer files(platform.files());
   display::DirectVideo video(platform);
   display::ScreenImage image;
@@ -50,8 +74,7 @@
     TALVENIK_FUZZ_CHECK(bytes.size() >= 7 && static_cast<uint8_t>(bytes[0]) == 0xFD);
     const size_t n = dataBytesTaken(bytes, display::kImageBytes);
     TALVENIK_FUZZ_CHECK(bytes.size() >= 7 + n);
-    TALVENIK_FUZZ_CHECK(std::memcmp(image.bytes.data(), bytes.data() + 7, n) == 0);
-    for (size_t i = n; i < image.bytes.size(); ++i) TALVENIK_FUZZ_CHECK(image.bytes[i] == 0xA5);
+    TALVENIK_FUZZ_CHECK(image == loadedImage(bytes, n, before, monochrome));
   }
   fs::remove_all(root());
 }
@@ -74,7 +97,37 @@
   TALVENIK_FUZZ_CHECK(again && *again == *cells);
 }
 
-void photograph(const std::string& bytes) {
+// The picture options a variant number picks; 0 picks the defaults.
+tools::PictureOptions pictureOptions(int variant) {
+  constexpr tools::Fit kFits[] = {tools::Fit::kCrop, tools::Fit::kPad, tools::Fit::kStretch};
+  tools::PictureOptions options;
+  options.fit = kFits[variant % 3];
+  options.dither = variant / 3 % 2 == 0 ? tools::Dither::kDiffusion : tools::Dither::kNone;
+  return options;
+}
+
+// What holds for a picture whatever its options.
+void checkPicture(const tools::Cells& cells) {
+  for (size_t i = 1; i < cells.size(); i += 2) TALVENIK_FUZZ_CHECK((cells[i] & 0x80) == 0);
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      const auto [upper, lower] = tools::cellColours(cells, row, column);
+      TALVENIK_FUZZ_CHECK(upper >= 0 && upper < 16 && lower >= 0 && lower < 16);
+      TALVENIK_FUZZ_CHECK(upper == lower || upper < 8 || lower < 8);
+    }
+  }
+}
+
+// Whether the image is so much flatter or taller than the screen's 80 x 50
+// pixels that, padded, it leaves about half of them black, however its size
+// is rounded.
+bool leavesWideBars(const tools::Pixels& image) {
+  const int64_t across = int64_t{image.width} * 50;
+  const int64_t down = int64_t{image.height} * 80;
+  return across >= 2 * down || down >= 2 * across;
+}
+
+void photograph(const std::string& bytes, const tools::PictureOptions& options) {
   std::string error;
   const std::optional<tools::Pixels> pixels = tools::decodeImage(bytes, &error);
   if (!pixels) {
@@ -84,26 +137,35 @@
   TALVENIK_FUZZ_CHECK(pixels->width > 0 && pixels->height > 0);
   TALVENIK_FUZZ_CHECK(pixels->rgb.size() == size_t{3} * pixels->width * pixels->height);
   if (int64_t{pixels->width} * pixels->height > 4'000'000) return;  // scaling is the slow part
-  const tools::Cells cells = tools::pictureFromPixels(*pixels);
-  for (size_t i = 1; i < cells.size(); i += 2) TALVENIK_FUZZ_CHECK((cells[i] & 0x80) == 0);
+  const tools::Cells cells = tools::pictureFromPixels(*pixels, options);
+  checkPicture(cells);
+  // Only without diffusion, which may carry the image's error into the bars.
+  if (options.fit == tools::Fit::kPad && options.dither == tools::Dither::kNone &&
+      leavesWideBars(*pixels)) {
+    TALVENIK_FUZZ_CHECK(tools::cellColours(cells, 0, 0) == std::pair(0, 0));
+    TALVENIK_FUZZ_CHECK(tools::cellColours(cells, 24, 79) == std::pair(0, 0));
+  }
 }
 
 }  // namespace
 
-// The first byte: 0 a screen image the door loads, 1 one the tools read,
-// 2 a photograph; the rest is the file.
+// The first byte modulo 3: 0 a screen image the door loads, 1 one the tools
+// read, 2 a photograph; the rest is the file. The first byte divided by 3
+// picks the door's display (odd: monochrome) or the picture's options; 0 is
+// a colour display and the default options.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const int variant = data[0] / 3;
   switch (data[0] % 3) {
     case 0:
-      loadScreen(bytes);
+      loadScreen(bytes, variant % 2 == 1);
       break;
     case 1:
       screenCells(bytes);
       break;
     default:
-      photograph(bytes);
+      photograph(bytes, pictureOptions(variant));
   }
   return 0;
 }
